In the PDF report, a finding under "At a glance" that is wider than the page body, or a key in a key-value list that is wider than its column, gets no room beyond its first line. Both should be fully readable, without running into the entry below.

DrawHighlights gives every finding a rectangle 13 points high and advances y_ by 13 points per finding, whatever the text's length. The drawText overload it uses takes a default QTextOption, which wraps at words, so a finding wider than kBodyWidth does break into a second line, but no height is reserved for that line. Draw(KeyValues) has the same fault in its key column: the key is drawn in a 150-point rectangle whose height comes from the value alone. In both places the second line probably gets cut off at the rectangle's edge.

I want to measure the text and reserve what it needs, as the value column already does. Shrinking the font or eliding would be shorter, but a finding or a setting's name must stay complete. For the wrap mode I use WrapFlag with the same metrics and width for measuring and drawing, so that ordinary text breaks at blanks while a single overlong word can still break anywhere. The advance has to happen outside the painter_ check, because the measuring pass and the painting pass must move y_ identically for the contents pages to be right.

Suppose a finding wraps to two lines of 12 points each and a one-line finding follows. Today the block takes 26 + 2 × 13 + 20 = 72 points, and the second finding starts 13 points below the first. With measured heights the first takes 24 points, the second 13, and the block 83. For a key of two 9.5-point lines beside a one-line value, the entry is max(11, 10.5) = 11 points today and becomes 20.

The minimums of 13 and 11 points stay, so three one-line findings still take 85 points as long as a line measures no more than 13. The highlights still have no page break of their own, which I leave alone because the list is meant to be short. A test should compare a long finding and a long key with short ones, and check that the following content moves down and that the contents list still names the right pages.

@@ -232,22 +232,30 @@
         }
     }
 
-    // The findings of the run at a glance, one line each.
+    // The findings of the run at a glance, each over as many lines as it needs.
     void DrawHighlights() {
         if (document_.highlights.empty()) return;
         if (painter_ != nullptr) {
             painter_->setPen(Qt::black);
             painter_->setFont(ReportFont(14, true));
             painter_->drawText(QRectF(kMargin, y_, kBodyWidth, 18), QStringLiteral("At a glance"));
-            painter_->setFont(ReportFont(10));
-            for (std::size_t i = 0; i < document_.highlights.size(); ++i) {
-                painter_->drawText(
-                    QRectF(kMargin, y_ + 26 + 13.0 * static_cast<double>(i), kBodyWidth, 13),
-                    Text(document_.highlights[i]));
-            }
-        }
-        // Heading 26, 13 per line, 20 below; three lines take 85 points.
-        y_ += 26 + 13.0 * static_cast<double>(document_.highlights.size()) + 20;
+        }
+        // Heading 26, at least 13 per finding, 20 below; three one-line findings take 85 points.
+        y_ += 26;
+        const QFont font = ReportFont(10);
+        const QFontMetricsF metrics(font);
+        for (const std::string& highlight : document_.highlights) {
+            const QString text = Text(highlight);
+            const int wrap = WrapFlag(metrics, text, kBodyWidth);
+            const QRectF bound = metrics.boundingRect(QRectF(0, 0, kBodyWidth, 1000), wrap, text);
+            const double height = std::max(13.0, bound.height());
+            if (painter_ != nullptr) {
+                painter_->setFont(font);
+                painter_->drawText(QRectF(kMargin, y_, kBodyWidth, height), wrap, text);
+            }
+            y_ += height;
+        }
+        y_ += 20;
     }
 
     // A subheading asks for 60 points so it doesn't stay alone at a page's foot. A heading also
@@ -295,12 +303,16 @@
         for (const auto& [key, value] : values.entries) {
             const QRectF bound = QFontMetricsF(font).boundingRect(
                 QRectF(0, 0, kBodyWidth - keyWidth, 1000), Qt::TextWrapAnywhere, Text(value));
-            const double height = std::max(11.0, bound.height() + 1);
+            // A long key wraps too, so the entry is as tall as the taller of the two.
+            const int keyWrap = WrapFlag(QFontMetricsF(bold), Text(key), keyWidth);
+            const QRectF keyBound = QFontMetricsF(bold).boundingRect(
+                QRectF(0, 0, keyWidth, 1000), keyWrap, Text(key));
+            const double height = std::max({11.0, bound.height() + 1, keyBound.height() + 1});
             Ensure(height);
             if (painter_ != nullptr) {
                 painter_->setPen(Qt::black);
                 painter_->setFont(bold);
-                painter_->drawText(QRectF(kMargin, y_, keyWidth, height), Text(key));
+                painter_->drawText(QRectF(kMargin, y_, keyWidth, height), keyWrap, Text(key));
                 painter_->setFont(font);
                 painter_->drawText(QRectF(kMargin + keyWidth, y_, kBodyWidth - keyWidth, height),
                                    Qt::TextWrapAnywhere, Text(value));
